The start-up test only covers the start of a brand-new folder. Nothing there checks what a later start does to a catalogue that an administrator has already worked on. Rights set in `sampleright` should survive a restart, and shipped rows that have gone missing should come back. Please cover that, since losing rights at each start would be a serious regression that passes unnoticed today. A failed check should also not leave its database connections open for the test that follows.

The test class has one slot, `mainFirstTheRestAfter`, which creates its own `QTemporaryDir`, prepares a folder as a new installation has it, and writes `link.txt` with `defaultLinkSettings()`. Everything it can say is therefore about a first start. For an installation in use the more frequent event is a start on a database that already holds catalogue rows, with rights somebody has changed. `syncCatalogue` is declared to add the shipped rows the database lacks and to change nothing else, and that second half of the promise only matters on a later start.

A second case needs the same folder, so the preparation has to be shared. I move it into a static `makeFolder` that takes the `QTemporaryDir`, and each slot keeps its own local `dir`. The alternative is an `init()` slot with the directory as a member, but then the existing checks would have to change how they reach the folder, for no gain in what they verify. One detail matters with a helper: `QVERIFY` and `QCOMPARE` return only from the function they stand in. Each slot therefore asks `QTest::currentTestFailed()` after `makeFolder` and returns if the preparation failed, so that a missing folder does not show up as a confusing later failure.

The new case goes through `connectAll`, which is declared to do both start-up steps from given settings. That suits a test that is interested in the result of a whole start and not in the order of the steps, which the existing slot is named for. It passes `defaultLinkSettings()`, the same settings `makeFolder` writes to `link.txt`, so the paths match the prepared folder.

Between the two starts the test makes two changes. It sets `u_view` to 'z' in all rows, a value I choose because the shipped rights probably do not use it, and then it deletes the rows that carry the program code of the first shipped row. Deleting by code and not by a single row address is deliberate: several windows can share a code, and removing all rows of one code leaves no doubt that those rows are lacking. The number of rows still marked 'z' is kept as `kept`. The check that `kept` lies above 0 and below the shipped count guards the test itself, because without a surviving row or a deleted row the later comparisons would prove nothing.

Take a catalogue of five shipped rows whose first code belongs to one row, purely as an illustration. After the update and the deletion, four rows remain and `kept` is 4. After the second `connectAll` the table must hold five rows, four of them with 'z'. If the start rewrote the existing rows, the count of 'z' would fall to 0; if it did not restore the deleted row, the total would stay at 4. With the single present slot there is no second start on such a database, so neither mistake would be caught here.

Both counts are needed, since each one alone misses a fault. The total alone would accept a start that empties the table and fills it afresh, which loses every right. The count of 'z' alone would accept a start that adds nothing. I compare with `shippedCatalogue().size()` and not with a fixed number, so the test does not need attention whenever the shipped catalogue grows.

With two slots, connections can leak from one into the other. A failing check returns at once and would skip any closing at the end of the slot, so a `cleanup()` slot calls `closeAllConnections()` after each test. The existing slot already ends with both connections invalid, and closing again should be harmless there. The new slot still closes its connections explicitly at its end, because `cleanup()` runs only after the local `dir` is destroyed, and an open SQLite file can prevent the folder's removal on Windows.

@@ -1,5 +1,6 @@
 // The start in two steps: the login needs the main database with its
 // tables; the postal codes and the shipped catalogue come once it shows.
+// A later start keeps the rights that were set in the catalogue.
 
 #include "app/all_tables.h"
 #include "platform/database.h"
@@ -17,10 +18,9 @@
 
 class TestStartup : public QObject {
     Q_OBJECT
-private slots:
-    void mainFirstTheRestAfter()
+    // Makes dir the program's folder: the databases and link.txt.
+    static void makeFolder(const QTemporaryDir &dir)
     {
-        QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("database")));
         // Two empty database files, as a new folder has them.
         for (const QString &file : {kMainDbFile, kZipcodeDbFile}) {
@@ -31,6 +31,17 @@
             closeConnection(QStringLiteral("make"));
         }
         QCOMPARE(writeLinkFile(dir.filePath(kLinkFileName), defaultLinkSettings()), QString());
+    }
+
+private slots:
+    // A check that fails must not leave its connections to the next test.
+    void cleanup() { closeAllConnections(); }
+
+    void mainFirstTheRestAfter()
+    {
+        QTemporaryDir dir;
+        makeFolder(dir);
+        if (QTest::currentTestFailed()) return;
 
         const ConnectResult c = connectFromLinkFile(dir.path(), allTables());
         QCOMPARE(c.error, QString());
@@ -54,6 +65,31 @@
         QVERIFY(!Db(conn::Main).isValid());
         QVERIFY(!Db(conn::Zipcode).isValid());
     }
+
+    // A later start puts back the shipped catalogue rows that are gone and
+    // leaves the rights in the others as they were set.
+    void laterStartKeepsTheRights()
+    {
+        QTemporaryDir dir;
+        makeFolder(dir);
+        if (QTest::currentTestFailed()) return;
+        const LinkSettings link = defaultLinkSettings();
+        const QString countRows = QStringLiteral("select count(*) from sampleright");
+        const QString countChanged = countRows + QStringLiteral(" where u_view = 'z'");
+        const int shipped = int(shippedCatalogue().size());
+
+        QCOMPARE(connectAll(link, dir.path(), allTables()), QString());
+        Db(conn::Main).exec(QStringLiteral("update sampleright set u_view = 'z'"));
+        Db(conn::Main).exec(QStringLiteral("delete from sampleright where u_prog = ?"), {shippedCatalogue().front().u_prog});
+        const int kept = Db(conn::Main).scalar(countChanged).toInt();
+        QVERIFY(kept > 0 && kept < shipped);
+        closeAllConnections();
+
+        QCOMPARE(connectAll(link, dir.path(), allTables()), QString());
+        QCOMPARE(Db(conn::Main).scalar(countRows).toInt(), shipped);
+        QCOMPARE(Db(conn::Main).scalar(countChanged).toInt(), kept);
+        closeAllConnections();
+    }
 };
 
 ORBEL_TEST_GUILESS_MAIN(TestStartup)
